The TaskbarButton tests repeat their setup and clear the records of earlier calls by hand, so a forgotten clear lets one check see another's calls. The fake taskbar keeps its calls and their windows in two separate lists, and the flash that starts is checked for more than the flash that stops. Give the tests on the fakes one common, clean start, tie each taskbar call to its window, hold both flash calls to the same checks, and let the case without a window stand as its own test. No present check may be lost; the suite name of these tests may change.

The tests on the fakes each build the same three things: a `Window`, a `FakeTaskbar`, and a `TaskbarButton` over both with `kFakeCalls`. Around that they clear state by hand. The state test clears `shell.calls` and `shell.windows` on every pass of its loop, then clears `flashes` before the case without a window. The attention test clears `flashes` after making its button. None of these clears says anything about the button, yet the checks depend on all of them.

The cause is that `flashes` and `foreground` outlive a test. The flash and foreground fakes are plain functions handed over through `WindowCalls`, which holds function pointers, so they have no object to keep their records in. That is reasonable, but the reset then belongs in one place that runs before each test, not in whichever test happens to remember it.

The second awkwardness is in `FakeTaskbar`. `Called` pushes the text of a call to `calls` and its window to `windows`, so one event ends up in two parallel vectors. The state test compares the texts first and then loops over the windows to compare each with `main.handle`. When a window is wrong, the failure does not say which call carried it.

Take the case `TaskState::Normal` with fraction 0.4. Today the fake ends up with `calls` equal to "state 2", "value 400/1000" and `windows` equal to the handle twice. If the value call went to a null window, the comparison of the texts would still pass, and only the loop would fail, on a bare handle. With each call stored as a pair, the expected list is {"state 2", handle}, {"value 400/1000", handle}, and the mismatch shows up as the value call with the wrong window.

I use `std::pair<std::string, HWND>` for that record, under the alias `TaskbarCalls` for the vector. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer to give useful failure output. The pair has equality from the standard library, and GoogleTest already knows how to print pairs and vectors. The cost is `<utility>`, which the existing `std::move` in `Called` calls for anyway.

Clearing before each case and comparing after it are really one operation: look at what happened since the last look. `TakeCalls` does that by exchanging the vector for an empty one. The loop then needs no clear at its top, and every case after the first starts from an empty record because the previous comparison emptied it.

For the setup I choose a GoogleTest fixture. A helper struct holding the taskbar and the button would also remove the repetition, but it would clear `flashes` either after the button is made or through some trick of member order. The case without a window clears them before construction today, so it also notices a flash made by the constructor. `SetUp` runs before the test body, which keeps that property without special care.

The attention test becomes a little stricter as a result. It clears `flashes` after construction now, and with the fixture a flash made during construction would remain on record and fail the "stopped a flash never asked for" check. That is right: `flashing_` starts as false, and a button nobody has asked anything of should not flash.

The reference count fits `TearDown`. The state test opens an inner block purely so that the button is destroyed before `shell.references` is compared with 1. Locals of a test body are gone when `TearDown` runs, so the same check works there without the extra block, still after all five cases have been shown. It also covers the other fixture tests. The button holds a reference of its own and must give it back whichever window it was made for, so a count of 1 is what each of them should end with. The check for 2 while the button lives stays in the state test.

The flash checks are nearly the same code twice, with one gap. For the start, the test compares `cbSize`, `hwnd` and `dwFlags`; for the stop, it compares only the window and the flags. `FlashWindowEx` requires `cbSize` on each call, so a stop without it would not be a valid request either. `ExpectOneFlash` takes the flashes on record, requires exactly one, and compares all three fields, with the flags as its parameter.

In numbers: today `RequestAttention` leaves one entry, and the two `UserCameBack` calls must bring the size to 2, with `FLASHW_STOP` read from index 1. In the new form the first check consumes the start flash, so after the two `UserCameBack` calls the record must hold exactly one entry, the stop. A second stop would give size 2 today's way 3, and either form rejects it. The new form has no index that depends on earlier steps.

One difference in control flow matters. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test. That is safe here because the helper is the only place that indexes the flashes, so nothing reads past the end afterwards. Since a failure is reported at the helper's line, the size check also prints the flags it was called for, which tells the start from the stop.

The case without a window moves into a test of its own, because it is about a different button and shares nothing with the table of states. I keep its `shell.calls.clear()` after construction, since the claim there concerns showing progress and asking for attention. `ASSERT_TRUE(main.handle)` moves to `SetUp`, where a fatal failure keeps the test body from running, so the attention test gains that protection too.

A fixture brings its own suite name, so these tests are reported under `TaskbarButtonTest` instead of `TaskbarButton`. The class under test already owns the shorter name in this namespace, and reusing it for a fixture would hide the class. A filter such as `TaskbarButton*` still matches; one written as `TaskbarButton.*` would miss them, so any such filter in the build scripts has to be checked. A test that runs against the real shell has no use for the fakes and can stay outside the fixture.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 namespace ktr::app::win32 {
 namespace {
 
+// Calls to the taskbar list, each with the window it was for.
+using TaskbarCalls = std::vector<std::pair<std::string, HWND>>;
+
 // The shell's taskbar list as the calls it was given: "state 2", "value 400/1000".
 class FakeTaskbar final : public ITaskbarList3 {
 public:
-    std::vector<std::string> calls;
-    std::vector<HWND> windows;
+    // The calls since they were last taken.
+    TaskbarCalls TakeCalls() { return std::exchange(calls, {}); }
+
+    TaskbarCalls calls;
     ULONG references = 1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override {
@@ -58,8 +64,7 @@
 
 private:
     HRESULT Called(std::string call, HWND window) {
-        calls.push_back(std::move(call));
-        windows.push_back(window);
+        calls.emplace_back(std::move(call), window);
         return S_OK;
     }
 };
@@ -85,39 +90,58 @@
     HWND handle;
 };
 
-TEST(TaskbarButton, EachStateOnTheButtonOfTheWindowGiven) {
+// What each test on the fakes starts with: a main window, an untouched taskbar, no flash on
+// record and no window in the foreground. The last two are globals, as the fakes behind them are
+// plain functions.
+class TaskbarButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        flashes.clear();
+        foreground = nullptr;
+        ASSERT_TRUE(main.handle);
+    }
+    // The test's button is gone by now.
+    void TearDown() override {
+        EXPECT_EQ(shell.references, 1u) << "the button kept a reference";
+    }
+
+    // Exactly one flash call since the last look: for the main window, with `flags`.
+    void ExpectOneFlash(DWORD flags) {
+        const std::vector<FLASHWINFO> taken = std::exchange(flashes, {});
+        ASSERT_EQ(taken.size(), 1u) << "for flags " << flags;
+        EXPECT_EQ(taken[0].cbSize, sizeof(FLASHWINFO));
+        EXPECT_EQ(taken[0].hwnd, main.handle);
+        EXPECT_EQ(taken[0].dwFlags, flags);
+    }
+
+    Window main;
+    FakeTaskbar shell;
+};
+
+TEST_F(TaskbarButtonTest, EachStateOnTheButtonOfTheWindowGiven) {
     const struct {
         TaskState state;
         double fraction;
-        std::vector<std::string> calls;
+        TaskbarCalls calls;
     } cases[] = {
-        {TaskState::Indeterminate, 0, {"state 1"}},
-        {TaskState::Normal, 0.4, {"state 2", "value 400/1000"}},
-        {TaskState::Normal, 1, {"state 2", "value 1000/1000"}},
+        {TaskState::Indeterminate, 0, {{"state 1", main.handle}}},
+        {TaskState::Normal, 0.4, {{"state 2", main.handle}, {"value 400/1000", main.handle}}},
+        {TaskState::Normal, 1, {{"state 2", main.handle}, {"value 1000/1000", main.handle}}},
         // An error shows its bar: red, at the value given.
-        {TaskState::Error, 1, {"state 4", "value 1000/1000"}},
-        {TaskState::None, 0, {"state 0"}},
+        {TaskState::Error, 1, {{"state 4", main.handle}, {"value 1000/1000", main.handle}}},
+        {TaskState::None, 0, {{"state 0", main.handle}}},
     };
-    Window main;
-    ASSERT_TRUE(main.handle);
-    FakeTaskbar shell;
-    {
-        TaskbarButton button(main.handle, &shell, kFakeCalls);
-        EXPECT_EQ(shell.references, 2u);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.state));
-            shell.calls.clear();
-            shell.windows.clear();
-            button.ShowTaskProgress(c.state, c.fraction);
-            EXPECT_EQ(shell.calls, c.calls);
-            for (HWND window : shell.windows)
-                EXPECT_EQ(window, main.handle);
-        }
+    TaskbarButton button(main.handle, &shell, kFakeCalls);
+    EXPECT_EQ(shell.references, 2u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        button.ShowTaskProgress(c.state, c.fraction);
+        EXPECT_EQ(shell.TakeCalls(), c.calls);
     }
-    EXPECT_EQ(shell.references, 1u) << "the button kept a reference";
+}
 
-    // No window: no button to show it on.
-    flashes.clear();
+// No window: no button to show it on.
+TEST_F(TaskbarButtonTest, NothingShowsWithoutAWindow) {
     TaskbarButton none(nullptr, &shell, kFakeCalls);
     shell.calls.clear();
     none.ShowTaskProgress(TaskState::Normal, 0.5);
@@ -129,11 +153,8 @@
 // Active while a window of this process is in the foreground; the flash lasts until the window
 // comes to the foreground, and stops when the program becomes the active one again (its dialog
 // may be the foreground window, not the flashing one).
-TEST(TaskbarButton, AttentionFlashesTheButtonUntilTheUserComesBack) {
-    Window main;
-    FakeTaskbar shell;
+TEST_F(TaskbarButtonTest, AttentionFlashesTheButtonUntilTheUserComesBack) {
     TaskbarButton button(main.handle, &shell, kFakeCalls);
-    flashes.clear();
 
     foreground = main.handle;
     EXPECT_TRUE(button.ProgramActive());
@@ -143,15 +164,10 @@
     button.UserCameBack();
     EXPECT_TRUE(flashes.empty()) << "stopped a flash never asked for";
     button.RequestAttention();
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_EQ(flashes[0].cbSize, sizeof(FLASHWINFO));
-    EXPECT_EQ(flashes[0].hwnd, main.handle);
-    EXPECT_EQ(flashes[0].dwFlags, DWORD{FLASHW_ALL | FLASHW_TIMERNOFG});
+    ExpectOneFlash(FLASHW_ALL | FLASHW_TIMERNOFG);
     button.UserCameBack();
     button.UserCameBack();
-    ASSERT_EQ(flashes.size(), 2u);
-    EXPECT_EQ(flashes[1].hwnd, main.handle);
-    EXPECT_EQ(flashes[1].dwFlags, DWORD{FLASHW_STOP});
+    ExpectOneFlash(FLASHW_STOP);
     EXPECT_TRUE(shell.calls.empty());
 }
 
